A long subject in a multi-byte locale charset such as EUC-JP, Shift_JIS, Big5 or GB18030 goes out as several encoded words, and the cut between two of them can fall inside a character. RFC 2047 forbids that, and a reader that decodes the words one by one shows garbage at each such cut. For the common Japanese, Chinese and Korean charsets, please keep characters whole in every word, as already happens for UTF-8. Subjects in UTF-8, in single-byte charsets or in a charset we do not recognise must go out as they do today, and broken text must still be sent.

The comment above `append_encoded_words` promises that each word takes as many whole characters as its line allows, so that a reader never sees half of one. The loop keeps that promise only for UTF-8 and for single-byte charsets. It asks `utf8_length` how far the next character reaches when `utf8` is true, and otherwise it advances by 1, which amounts to saying that every other charset has one byte per character.

That is right for ISO-8859-1 and wrong for EUC-JP, Shift_JIS, Big5, GBK, GB18030 and their relatives. The name in `other_charset` probably comes from `local_charset`, which on POSIX returns the locale's charset as the C library names it when that is an 8-bit one other than UTF-8. Whether it lets every one of these names through still has to be checked, but `format_subject` accepts any name, so it should be correct for them on its own account.

Take an EUC-JP subject of 50 two-byte characters, 100 bytes in all. The word overhead for the name "EUC-JP" is 13, so the first word has 78 - 9 - 13 = 56 characters of room, which is 42 bytes before base64. Each later word has 75 - 13 = 62, which is 45 bytes. The present loop cuts the subject into 42, 45 and 13 bytes. The second word holds 22 characters and the first byte of another, and the third word opens with that character's second byte.

A decoder that joins the bytes of all the words before converting them would get away with this. One that converts each word separately, which RFC 2047 entitles it to do, shows a replacement mark at the end of one word and possibly a wrong character at the start of the next. In a charset whose second bytes overlap its first bytes, the misreading can run on through the rest of the third word.

The smallest idea would be to round the limit down to an even number of bytes. That fails as soon as one ASCII letter stands before the double-byte text, because the characters then start at odd offsets. It also does nothing for the three-byte characters of EUC-JP or the four-byte ones of GB18030 and EUC-TW.

Converting the subject to UTF-8 would avoid the question, but `local_text_as_utf8` always returns 0 on POSIX, and the charset named in the header would then change for every such subject. Calling `mblen` would tie the result to the C library's current locale rather than to the charset name that `format_subject` is given, so the function could no longer be tested with a name alone. A small table in this file depends on neither.

So I replace the `bool utf8` parameter with an enum, `character_form`, which says how a charset's bytes make up its characters. `form_of_charset` finds the form by name, and anything it does not find is `single_byte`. A label such as "unknown-8bit" therefore keeps today's one-byte steps, which is the only honest choice when the charset is not known. The table holds the MIME names along with short spellings such as "eucJP" and "CP932", since a C library may use either, and the comparison ignores ASCII case because charset names are case-insensitive.

I keep UTF-8 out of that table on purpose. `format_subject` chooses `character_form::utf8` only when `is_utf8` has accepted the subject, and `utf8_length` looks at the first byte alone, so it is only safe on text that has been checked. If the name "UTF-8" in `other_charset` could select that form, unchecked bytes would reach it. With the table as it is, that combination stays on one-byte steps, as now.

The other forms have had no such check, so `character_length` has to look at the following bytes and at how many are left. A lead byte whose trail bytes are missing or out of range counts as one byte by itself. In EUC-JP, a stray 0xa4 followed by "abc" is therefore one byte, and the scan picks up again at the "a". Every step is at least one byte and never reaches past the end of the subject, so the loop ends and the bytes all go out in order.

The scan has to run forward from the start of each word. Stepping back from the limit to find a boundary looks cheaper, but in Shift_JIS, Big5 and GBK a second byte may be an ASCII letter or may equal a lead byte, so one byte alone does not show where a character begins. Since each word ends on a boundary, the next one starts on a boundary too, and the forward scan stays aligned across the whole subject.

GB18030 needs its own case. Its lead range is the same as GBK's, but when the second byte is an ASCII digit the character has four bytes. With that seven-letter name the overhead is 14, so the first word may take 39 bytes. Twelve four-byte characters are 48 bytes: the present loop cuts them into 39 and 9, which leaves three bytes of the tenth character in the first word. The new one gives 36 and 12.

With the new scan, the 50-character EUC-JP subject becomes 42, 44 and 14 bytes. The limits themselves do not move, so no word gets longer than before, and 44 bytes still encode to 60 base64 characters, with one "=" of padding. Because a word may now hold up to three bytes fewer, a very long subject can need one more word. The field buffer was probably sized with UTF-8 in mind, where the same loss already occurs, and `append` still marks a field that does not fit.

I move the inner loop into `encoded_word_length`, because choosing how much goes into a word is now separate from formatting it. The test for a word of zero bytes stays where it is. For `single_byte` the new function adds 1 until the limit or the end of the subject, and for UTF-8 it adds what `utf8_length` says, so both give exactly the words they give today.

Tests should decode each word of the EUC-JP and GB18030 examples separately and check the byte counts above, since the joined bytes are the same before and after. Others should put one ASCII letter before double-byte text, cover a Shift_JIS character whose second byte is an ASCII letter, and end a subject in a lone lead byte. A mixed-case name such as "euc-jp" should give the same cuts as "EUC-JP". A long ISO-8859-1 subject and a long one labelled "unknown-8bit" should pin down that nothing changes for them.

@@ -54,6 +54,75 @@
     if (read_host_name(domain, size) && is_host_name(domain, strlen(domain)))
         return;
     snprintf(domain, size, "localhost");
+}
+
+// How the bytes of a charset make up its characters.
+enum class character_form {
+    single_byte,   // also any charset that multibyte_charsets does not name
+    utf8,
+    euc,           // two bytes, each 0xa1 to 0xfe
+    euc_jp,        // as euc, but 0x8e starts two bytes (a kana) and 0x8f three
+    euc_tw,        // as euc, but 0x8e starts four bytes
+    shift_jis,     // two bytes behind 0x81 to 0x9f and 0xe0 to 0xfc
+    double_byte,   // two bytes behind 0x81 to 0xfe
+    gb18030,       // as double_byte, but four bytes when the second is a digit
+};
+
+struct named_form {
+    const char* name;
+    character_form form;
+};
+
+// The multi-byte charsets known here, by their MIME names and by the names
+// that C libraries and code pages give them. UTF-8 is not among them: only
+// is_utf8 tells that a text is in it.
+static const named_form multibyte_charsets[] = {
+    {"EUC-JP", character_form::euc_jp},
+    {"eucJP", character_form::euc_jp},
+    {"Shift_JIS", character_form::shift_jis},
+    {"SJIS", character_form::shift_jis},
+    {"Windows-31J", character_form::shift_jis},
+    {"windows-932", character_form::shift_jis},
+    {"CP932", character_form::shift_jis},
+    {"EUC-KR", character_form::euc},
+    {"eucKR", character_form::euc},
+    {"windows-949", character_form::double_byte},
+    {"CP949", character_form::double_byte},
+    {"UHC", character_form::double_byte},
+    {"GB2312", character_form::euc},
+    {"EUC-CN", character_form::euc},
+    {"eucCN", character_form::euc},
+    {"GBK", character_form::double_byte},
+    {"windows-936", character_form::double_byte},
+    {"CP936", character_form::double_byte},
+    {"GB18030", character_form::gb18030},
+    {"Big5", character_form::double_byte},
+    {"Big5-HKSCS", character_form::double_byte},
+    {"windows-950", character_form::double_byte},
+    {"CP950", character_form::double_byte},
+    {"EUC-TW", character_form::euc_tw},
+    {"eucTW", character_form::euc_tw},
+};
+
+// Charset names are the same whatever the case of their letters.
+static bool same_charset_name(const char* one, const char* other)
+{
+    auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    while (*one != '\0' && lower(*one) == lower(*other)) {
+        one++;
+        other++;
+    }
+    return *one == *other;
+}
+
+static character_form form_of_charset(const char* charset)
+{
+    for (const named_form& known : multibyte_charsets)
+        if (same_charset_name(known.name, charset))
+            return known.form;
+    return character_form::single_byte;
 }
 
 static size_t base64(const unsigned char* bytes, size_t count, char* text)
@@ -74,6 +143,53 @@
     return length;
 }
 
+static bool between(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The length of the character that the `count` bytes (at least one) start
+// with. UTF-8 text has passed is_utf8; text in another charset has passed
+// no check, so a byte that the ones behind it do not complete to a
+// character counts as one by itself.
+static size_t character_length(character_form form, const unsigned char* bytes, size_t count)
+{
+    unsigned char lead = bytes[0];
+    if (form == character_form::utf8)
+        return utf8_length(lead);
+    if (lead < 0x80 || count < 2)
+        return 1;
+    unsigned char second = bytes[1];
+    bool euc_second = between(second, 0xa1, 0xfe);
+    bool euc_pair = between(lead, 0xa1, 0xfe) && euc_second;
+    bool wide_lead = between(lead, 0x81, 0xfe);
+    bool wide_second = between(second, 0x40, 0x7e) || between(second, 0x80, 0xfe);
+    switch (form) {
+    case character_form::single_byte:
+    case character_form::utf8:
+        break;
+    case character_form::euc:
+        return euc_pair ? 2 : 1;
+    case character_form::euc_jp:
+        if (lead == 0x8f)
+            return count >= 3 && euc_second && between(bytes[2], 0xa1, 0xfe) ? 3 : 1;
+        return euc_pair || (lead == 0x8e && euc_second) ? 2 : 1;
+    case character_form::euc_tw:
+        if (lead == 0x8e)
+            return count >= 4 && euc_second && between(bytes[2], 0xa1, 0xfe) && between(bytes[3], 0xa1, 0xfe) ? 4 : 1;
+        return euc_pair ? 2 : 1;
+    case character_form::shift_jis:
+        return (between(lead, 0x81, 0x9f) || between(lead, 0xe0, 0xfc)) && wide_second ? 2 : 1;
+    case character_form::double_byte:
+        return wide_lead && wide_second ? 2 : 1;
+    case character_form::gb18030:
+        if (between(second, '0', '9'))
+            return count >= 4 && wide_lead && between(bytes[2], 0x81, 0xfe) && between(bytes[3], '0', '9') ? 4 : 1;
+        return wide_lead && wide_second ? 2 : 1;
+    }
+    return 1;
+}
+
 // Appends to a field, or marks it as not fitting (length past size).
 static void append(char* field, size_t size, size_t& length, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
@@ -93,11 +209,27 @@
 constexpr size_t header_line_limit = 78;
 constexpr size_t encoded_word_limit = 75;
 
+// How many of the `count` bytes, which start at a character, go into one
+// encoded word: as many whole characters as `limit` bytes hold. The scan
+// goes forward, as a later byte of a character may look like a first one.
+static size_t encoded_word_length(character_form form, const unsigned char* bytes, size_t count, size_t limit)
+{
+    size_t length = 0;
+    while (length < count) {
+        size_t next = character_length(form, bytes + length, count - length);
+        if (length + next > limit)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 // The subject as B-encoded words, the first on the Subject line, each
 // further one on a line of its own behind a space. Each word takes as many
 // whole characters as its line allows, so that a reader never sees half of
-// one, even when it shows the words one by one.
-static void append_encoded_words(const char* subject, size_t subject_length, bool utf8, const char* charset,
+// one, even when it shows the words one by one. `form` is that of the
+// charset; in one not known here each byte is taken for a character.
+static void append_encoded_words(const char* subject, size_t subject_length, character_form form, const char* charset,
                                  char* field, size_t size, size_t& length)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(subject);
@@ -105,13 +237,7 @@
     for (size_t at = 0; at < subject_length;) {
         size_t room = (at == 0 ? header_line_limit - strlen("Subject: ") : encoded_word_limit) - word_overhead;
         size_t word_limit = room / 4 * 3;
-        size_t word_bytes = 0;
-        while (at + word_bytes < subject_length) {
-            size_t next = utf8 ? utf8_length(bytes[at + word_bytes]) : 1;
-            if (word_bytes + next > word_limit)
-                break;
-            word_bytes += next;
-        }
+        size_t word_bytes = encoded_word_length(form, bytes + at, subject_length - at, word_limit);
         if (word_bytes == 0) {  // a charset name that leaves no room
             length = size;
             return;
@@ -168,8 +294,10 @@
         append(field, size, length, "Subject:%.*s\r\n%s\r\n", static_cast<int>(fold), subject, subject + fold);
     } else {
         bool utf8 = is_utf8(subject, subject_length);
+        const char* charset = utf8 ? "UTF-8" : other_charset;
+        character_form form = utf8 ? character_form::utf8 : form_of_charset(other_charset);
         append(field, size, length, "Subject:");
-        append_encoded_words(subject, subject_length, utf8, utf8 ? "UTF-8" : other_charset, field, size, length);
+        append_encoded_words(subject, subject_length, form, charset, field, size, length);
         append(field, size, length, "\r\n");
     }
     return length < size ? length : 0;
